The program takes its data directory from `--data-dir`, then from the `NIMBEO_DATA_DIR` variable, then from the user's data folder, but the child-process tests leave the variable out. Add coverage showing that the variable is used when the option is absent and that the option wins when both are given. A mistake here would silently open the wrong data.

`runProgram()` creates a `QProcess`, starts the binary with the given arguments and waits for it to end. It takes nothing but arguments, so the child always inherits the environment of the test process. `CommandLine` documents its `dataDir` as coming from `--data-dir`, else from `NIMBEO_DATA_DIR`, else from the user's data folder. The middle step needs a child with a chosen variable, and the helper offers no way to ask for one.

I give `runProgram()` a second parameter of type `QProcessEnvironment`, defaulting to `QProcessEnvironment::systemEnvironment()`. Calls that pass only arguments still compile and still run with the test process's variables. Calling `qputenv()` in the test would also reach the child, but it would change the whole test process, and an early return from a failed `ASSERT_EQ` could leave the variable set for later tests. Checking `CommandLine::parse()` in process would have the same drawback, and it would not show that the program really opens the directory. `QProcessEnvironment` is declared with `QProcess`, so no further include is needed.

The program does not report which directory it opened, so the test needs an observable difference. The saved theme provides one: I store a dark theme in a second `TempStorage` called `named` and leave the fixture's `storage` untouched. `ThemeState` starts with `isDark` false, so the untouched directory gives a light picture. Both runs get the same environment, in which `NIMBEO_DATA_DIR` holds `named.path()`, and the only difference that matters is whether `--data-dir` is passed. I call `runProgram()` directly because the fixture's `run()` puts its own `--data-dir` in front, which would hide the variable in the first run.

With only `--screenshot` and the `dark.png` path as arguments, today's helper can only pass on whatever the test process has inherited. Without the variable, the child would fall back to the user's own data folder, and the picture would say nothing about the variable. With the new environment argument the child should start on `named`, and the grey value at pixel (1275, 795) must be below 80. When `--data-dir` with `storage.path()` is added under the same environment, the same pixel must be above 170, the bound the existing light picture already uses. If the program ignored the variable, the first picture would normally be light and the test would fail. If the variable took precedence over the option, the second picture would be dark and the other check would fail.

Each run must exit with code 0 before its picture is read, and the child's error output is attached to that assertion, so a start-up failure is not mistaken for a wrong colour. Each picture goes into the directory its run is meant to use, and both directories are temporary. I leave the last fallback, the user's data folder, out of the test on purpose, because exercising it would touch the real data of whoever runs the suite.

@@ -185,9 +185,12 @@
 
 // Blocks until the program ends, for 30 seconds at most, and then reads both streams.
 // NIMBEO_BINARY must be a string literal defined by the build.
-Finished runProgram(const QStringList &arguments)
+// The child gets the given environment, by default the one of the test itself.
+Finished runProgram(const QStringList &arguments,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NIMBEO_BINARY), arguments);
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -227,6 +230,29 @@
     EXPECT_GT(qGray(lightShot.pixel(1275, 795)), 170);
 }
 
+// One directory holds a dark theme and the other is left untouched, hence light, so the picture
+// tells which of the two the program started on.
+TEST_F(Program, DataDirectoryVariableYieldsToTheOption)
+{
+    TempStorage named;
+    named.store().set(QStringLiteral("vellum-theme"), R"({"state":{"isDark":true},"version":0})");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NIMBEO_DATA_DIR"), named.path());
+
+    // Calls runProgram() directly because run() would add --data-dir and hide the variable.
+    const QString dark = named.path() + QStringLiteral("/dark.png");
+    const Finished byVariable = runProgram({QStringLiteral("--screenshot"), dark}, environment);
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err.constData();
+    EXPECT_LT(qGray(QImage(dark).pixel(1275, 795)), 80) << "the variable names the directory";
+
+    // The variable still points at the dark directory, but the option comes first.
+    const QString light = storage.path() + QStringLiteral("/light.png");
+    const Finished byOption = runProgram({QStringLiteral("--data-dir"), storage.path(),
+                                          QStringLiteral("--screenshot"), light}, environment);
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err.constData();
+    EXPECT_GT(qGray(QImage(light).pixel(1275, 795)), 170) << "the option wins over the variable";
+}
+
 TEST_F(Program, VersionAndUnusableDataDirectory)
 {
     EXPECT_EQ(run({QStringLiteral("--version")}).out, QByteArray("Nimbeo 1.0.0\n"));
